The library index lists a limited number of tests and decks and silently drops the oldest ones beyond that. A client cannot tell a shortened list from a complete one, so a user with a very large library may think old tests or decks are gone. When a list is shortened, the index should give the number left out as testsOmitted or decksOmitted. Indexes with complete lists should stay as they are.

build_library_screen passes the test items and the deck items through newest_first, which sorts them by createdAt and keeps the newest 5000. It then moves the arrays into index["tests"] and index["decks"]. The number of items before the cut is never kept, so the reply has no trace of it. The user sees a full-looking list that simply ends, and the client has nothing from which to build a hint such as "3 older tests are not listed".

The count is easy to get at the point of the cut: it is the array size before newest_first minus the size after it. I put this into a small helper, add_listing, which takes the index, the two member names and the items. It sorts and cuts the items, stores them under the first name and, if anything was dropped, stores the count under the second. One helper for both lists means that tests and decks cannot drift apart in how they report a cut. I could also make newest_first return the count, but then the screen builder would have to carry two numbers past the exam read and repeat the same condition twice. Raising the limit is no answer either, because a larger library would again be cut silently.

I write the omitted count only when it is above zero. An always-present member would be slightly simpler for a client, but it would change the reply for every library, and a test that compares the whole index would probably notice. With the conditional member, an index whose lists both fit keeps the members folders, tests, decks and exams in that order. When a list is cut, its count comes directly after the list it belongs to.

Take a library with 5003 live tests and 12 decks. Today index["tests"] holds 5000 items, index["decks"] holds 12, and nothing mentions the other three tests. With the change the two arrays are the same, testsOmitted is 3 and decksOmitted is absent. With exactly 5000 tests the two sizes are equal, the difference is 0, and neither member appears. The count has to be taken before the array is moved into the index, since a moved-from array no longer has a dependable size. The subtraction cannot wrap around, because newest_first never adds items.

Sorting now happens after the exams are read instead of before. That has no effect on the result, because load_library_exams does not touch either array, and a failed exam read still ends the build with its error. The comment about equal creation times moves to the new calls and covers both lists. A test should pin down the boundary: 5000 tests give no testsOmitted, while 5001 give a value of 1 and leave out the oldest test. The same pair of cases for decks would confirm that each count lands under its own name.

@@ -239,6 +239,18 @@
   sorted.reserve(order.size());
   for (const auto& [created, i] : order) sorted.emplace_back(std::move(items[i]));
   items = std::move(sorted);
+}
+
+// Puts the items into the index under `key`, sorted and cut to the newest 5000 by newest_first. When
+// items were dropped, their number is stored under `omitted_key`, so that the screen can tell a
+// cut list from a whole one. A list that fits gets no such member.
+void add_listing(json::object& index, std::string_view key, std::string_view omitted_key, json::array items) {
+  const std::size_t total = items.size();
+  newest_first(items);
+  // Taken before items is moved into the index.
+  const std::size_t omitted = total - items.size();
+  index[key] = std::move(items);
+  if (omitted > 0) index[omitted_key] = static_cast<std::int64_t>(omitted);
 }
 
 // The listing items of the live tests in ascending id order, from the test mirror's members. A
@@ -490,9 +502,6 @@
 
   auto test_items = test_listing_items(connection, *dead, kinds);
   if (!test_items) return std::unexpected(std::move(test_items.error()));
-  // The items arrive in ascending id order, which the stable sort keeps among tests created at the
-  // same time.
-  newest_first(*test_items);
 
   auto window = study_window(connection, now_ms);
   if (!window) return std::unexpected(std::move(window.error()));
@@ -508,7 +517,6 @@
     auto c = counts->find(id);
     deck_items.emplace_back(deck_listing_item(id, data, kinds, c == counts->end() ? DeckStudyCounts{} : c->second));
   }
-  newest_first(deck_items);
 
   auto exams = load_library_exams(connection);
   if (!exams) return std::unexpected(std::move(exams.error()));
@@ -517,8 +525,10 @@
   for (const FolderNode& f : *folders) folder_list.emplace_back(folder_json(f));
   json::object index;
   index["folders"] = std::move(folder_list);
-  index["tests"] = std::move(*test_items);
-  index["decks"] = std::move(deck_items);
+  // Both lists arrive in ascending id order, which the stable sort keeps among items created at the
+  // same time.
+  add_listing(index, "tests", "testsOmitted", std::move(*test_items));
+  add_listing(index, "decks", "decksOmitted", std::move(deck_items));
   index["exams"] = std::move(*exams);
 
   auto active = content::resolve_active_exam(connection, std::nullopt);
